The row fuzzer dumps its whole records to a directory CSV only with commas and in UTF-8, and reads them back only with the one-call parser. The semicolon-separated Windows-1251 file that a Russian-locale spreadsheet saves gets no round trip here, and neither do the in-place line writer and the record-by-record reader.

Extend the round trip to both separators in both encodings, and to UTF-8 text that opens with a byte-order mark while the reader is told Windows-1251. Both writers must agree, and both readers must return the same records. Existing fuzz inputs should keep their meaning.

The dump section of the fuzz target calls DirectoryCsvHeader, CsvLine and ParseDirectoryCsv with their defaults. The default CsvDialect is a comma and UTF-8, so that is the only layout the target ever produces or parses. The program supports more than this: csv.h declares kSpreadsheetCsv with ';' and Windows-1251, and it documents that the parser takes the separator from the header line and the encoding from its argument.

That leaves the more fragile half of the CSV code without a round trip in this target. Quoting depends on the separator, so a field that is harmless in one layout has to be quoted in the other. The encoding decides whether a high byte is written as it is or converted, and whether the reader has to convert it back. A mistake in either place would damage a subscriber's record silently, and arbitrary field bytes are a good way to look for it.

Two more entry points do the same job by another route. WriteCsvLine writes a line into memory the caller provides, with CsvLineRoom saying how much is needed, and it is documented as giving CsvLine of the same five fields. TCsvRecordReader yields one record per call and applies the same row checks as ParseDirectoryCsv. The present section calls none of these three names, so a disagreement between the two writers or the two readers would pass unnoticed here.

Take a record with phone 12345, street "A;B", house 1, flat 2 and the single byte 0xC0 as user. The present lines dump it as 12345,A;B,1,2, followed by the two UTF-8 bytes 0xD0 0x90 and CR LF, which makes 18 bytes. The street stands unquoted because it holds no comma, and no line using ';' as separator is ever made from it. The section therefore says nothing about how this street survives a spreadsheet file.

With the new lines the same record is also dumped with kSpreadsheetCsv. By the documented quoting rule the line becomes 12345;"A;B";1;2; followed by the byte 0xC0 itself and CR LF, which makes 19 bytes. Both readers must then return the street as A;B and the user as the byte 0xC0. A street "A,B" exercises the opposite case: it is quoted in the comma layouts and bare in the semicolon ones.

I cover the two separators and the two encodings as four dialects in a constant array, rather than only the default and the spreadsheet one. The parser's description treats separator and encoding as independent, so the mixed pairs are valid input too. They also help to separate causes: a failure with ';' in UTF-8 points at the separator, while one with ',' in Windows-1251 points at the conversion.

I considered drawing the dialect from the fuzzed data instead of looping over all four. A draw in the middle of the target would shift what the later integer and boolean draws receive, so saved inputs would stop meaning what they meant. The loop consumes nothing from the data provider and puts each input through every dialect. Its price is more CSV work per run, which I accept because the container is probably small in this target.

DumpCsv builds the text and compares the two writers line by line. It allocates a vector of exactly CsvLineRoom characters, so a sanitizer build should catch a write beyond the promised room at once. The written length is checked against the room before the bytes are compared with CsvLine, because otherwise the comparison itself could read past the vector. Only the CsvLine text goes into the CSV, which is enough once the two are known to be equal.

CheckCsv keeps the three present checks: the error is empty, the record count matches and every record is the same. It then reads the same text through a TMemoryStream and a TCsvRecordReader. After the last expected record, Next must return false and Error must be empty. Both are needed, since false alone does not distinguish the end of the data from a bad row. With no whole records the CSV is only its header, and the first Next must already report a clean end.

The byte-order mark deserves its own case. The documentation says that text after a UTF-8 mark is UTF-8, and that otherwise the encoding argument applies. So I put the three mark bytes before each UTF-8 dump and tell the readers Windows-1251, the value that would be wrong if the mark were ignored. In the example, 0xD0 0x90 would then come back as two characters instead of the single byte 0xC0, and the comparison would fail.

The record comparison is now needed both inside the CSV check and after unpacking, so the lambda becomes the function Same, with the same five field comparisons. PackDirectory now receives whole instead of parsed.records. By then every record read has been compared with whole field by field and in order, so packing gets equal data and the later sort and comparison still test what they did before. The pack call stays ahead of the stable_sort, so packing still sees the records unsorted.

A failing check inside the helpers reports a line number but not the dialect. I leave it so, because the saved input reproduces the failure and the dialect can be read in a debugger. The inputs worth keeping as seeds are fields that hold each separator, a quote, bytes above 0x7F, the unassigned byte 0x98 and empty text. cp1251.h promises that 0x98 round-trips like every other byte, so it needs no exception in any dialect. The opening comment of the target also has to name the wider promise.

@@ -1,10 +1,12 @@
 // Sorting and drawing arbitrary records, damaged ones (fewer than four lines) among them: the column sort
 // keeps the records and orders them, group starts and type-ahead never fail and the type-ahead finds what a
-// plain scan finds, phone numbers format as written out, and whole records survive dump and pack.
+// plain scan finds, phone numbers format as written out, and whole records survive pack and the dump with either
+// separator in either encoding, parsed at once or read record by record.
 #include "directory/cp1251.h"
 #include "directory/csv.h"
 #include "directory/errors.h"
 #include "directory/loader.h"
+#include "directory/stream.h"
 #include "directory/writer.h"
 #include "results/columnsort.h"
 #include "results/rowlogic.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,6 +78,50 @@
 std::vector<std::string> Fields(const vg::TString& r) {
     return {std::string(r.Key()),          std::string(r.Lines().Get(0)), std::string(r.Lines().Get(1)),
             std::string(r.Lines().Get(2)), std::string(r.Lines().Get(3)), std::to_string(r.Lines().Count())};
+}
+
+bool Same(const vg::DirectoryRecord& a, const vg::DirectoryRecord& b) {
+    return a.phone == b.phone && a.street == b.street && a.house == b.house && a.flat == b.flat && a.user == b.user;
+}
+
+// Both separators in both encodings: the default dialect first, the spreadsheet's last.
+constexpr vg::CsvDialect kDialects[] = {
+    {}, {';', vg::CsvEncoding::Utf8}, {',', vg::CsvEncoding::Windows1251}, vg::kSpreadsheetCsv};
+
+// The records as a CSV of the dialect. A line written in place is the line made as a string, and it keeps to
+// the room asked for it.
+std::string DumpCsv(const std::vector<vg::DirectoryRecord>& records, const vg::CsvDialect& dialect) {
+    std::string csv = vg::DirectoryCsvHeader(dialect);
+    for (const auto& r : records) {
+        const std::string line = vg::CsvLine(r, dialect);
+        const std::string_view fields[5] = {r.phone, r.street, r.house, r.flat, r.user};
+        std::vector<char> room(vg::CsvLineRoom(fields));
+        const char* end = vg::WriteCsvLine(fields, dialect, room.data());
+        const auto written = static_cast<std::size_t>(end - room.data());
+        Check(written <= room.size());
+        Check(std::string_view(room.data(), written) == line);
+        csv += line;
+    }
+    return csv;
+}
+
+// The CSV gives back exactly these records, parsed at once and read record by record.
+void CheckCsv(std::string_view csv, vg::CsvEncoding encoding, const std::vector<vg::DirectoryRecord>& records) {
+    const auto parsed = vg::ParseDirectoryCsv(csv, encoding);
+    Check(parsed.error.empty());
+    Check(parsed.records.size() == records.size());
+    for (std::size_t k = 0; k < records.size(); ++k)
+        Check(Same(parsed.records[k], records[k]));
+
+    vg::TMemoryStream source(csv);
+    vg::TCsvRecordReader reader(source, encoding);
+    vg::DirectoryRecord read;
+    for (const auto& expected : records) {
+        Check(reader.Next(read));
+        Check(Same(read, expected));
+    }
+    Check(!reader.Next(read));
+    Check(reader.Error().empty()); // the end of the data, not a bad row
 }
 
 } // namespace
@@ -149,24 +196,21 @@
             Check(shown == key);
     }
 
-    // Dump and pack: the whole records come back from the CSV, and from the directory packed from it in key order.
-    std::string csv = vg::DirectoryCsvHeader();
-    for (const auto& r : whole)
-        csv += vg::CsvLine(r);
-    auto parsed = vg::ParseDirectoryCsv(csv);
-    Check(parsed.error.empty());
-    Check(parsed.records.size() == whole.size());
-    auto same = [](const vg::DirectoryRecord& a, const vg::DirectoryRecord& b) {
-        return a.phone == b.phone && a.street == b.street && a.house == b.house && a.flat == b.flat && a.user == b.user;
-    };
-    for (std::size_t k = 0; k < whole.size(); ++k)
-        Check(same(parsed.records[k], whole[k]));
+    // Dump and pack: the whole records come back from the CSV of every dialect, and from the directory packed
+    // from them in key order.
+    for (const auto& dialect : kDialects) {
+        const std::string csv = DumpCsv(whole, dialect);
+        CheckCsv(csv, dialect.encoding, whole);
+        // After a byte-order mark the text is UTF-8, whatever encoding the reader is told.
+        if (dialect.encoding == vg::CsvEncoding::Utf8)
+            CheckCsv("\xEF\xBB\xBF" + csv, vg::CsvEncoding::Windows1251, whole);
+    }
     vg::TStrContainer packed;
-    vg::LoadDirectory(packed, vg::PackDirectory(parsed.records));
+    vg::LoadDirectory(packed, vg::PackDirectory(whole));
     std::stable_sort(whole.begin(), whole.end(), [](const auto& a, const auto& b) { return a.phone < b.phone; });
     Check(packed.Count() == static_cast<int>(whole.size()));
     for (int i = 0; i < packed.Count(); ++i)
-        Check(same(vg::ToRecord(*packed.GetItem(i)), whole[static_cast<std::size_t>(i)]) &&
+        Check(Same(vg::ToRecord(*packed.GetItem(i)), whole[static_cast<std::size_t>(i)]) &&
               packed.GetItem(i)->Lines().Count() == 4);
     return 0;
 }
